Several about box tests pass without showing what they claim. The early click on the dimmed OK comes before the box takes events. The links test asks only whether the window exists, which stays true after the modal run has been told to end. A result of 0 on early closing does not show that a box ever opened. Make these tests, and the focus test, prove that the box keeps running until the user closes it, that it was really shown, and that OK gains the focus only once ready. The about box itself stays as it is.

The weakness is in what the tests observe. The about box runs modally, and a window whose run has been told to end closes only as the run returns. Between those two moments the window still exists. A check made from inside the run must therefore distinguish a window that is present from a run that is still going, and the present checks do not.

The links test shows this most clearly. It clicks child 0 and child 3 and then stores Vgm_WindowExists(w) in stillOpen. Suppose pressing a link wrongly told the modal run to end. The window would still be there at that point, so stillOpen would be true and its check would pass. The result of open_module might expose the fault, but only if the later click on OK did not replace the code, and I would rather not depend on that. Asking also whether the run has ended gives false for the same input, which is the right answer.

The first test has a related problem with its early click on OK. The click is made directly in the modal hook, and the comment in press_ok_once_ready says that the hook runs before the box takes events. A click made then is weak evidence that a dimmed OK ignores the mouse. The comment beside it also argues that the box being there to answer shows it was not closed, and that does not follow for a run that has merely been told to end.

I move that click into the zero-delay single shot, where the modal run is going. Directly after it the test expects the run to go on, OK to be still dimmed and the status to show the text noted at first. With the interface texts of this test that text is "Starting...". The existing check of the timer's interval comes next, so it now also shows that the early click left the timer running.

The same test then fires the timer and clicks OK, but nothing checks that the box was still running between those two steps. If the timer itself ended the run with 1, the final result would look correct. I therefore ask once more just before the click, so that the result of 1 is tied to the user's action. The focus test needs the same question before Return is pressed, for the same reason.

The focus test has one more gap. It records whether OK has the focus after the timer has fired, but a focus that sat on OK from the start would satisfy that too. The test's own name says that OK takes the focus once ready, so the state before the timer matters. Once the window has been made active, I expect the focus widget to be something other than child 8. This should hold with the program as it stands, because OK is dimmed then and Qt does not give the focus to a disabled widget.

The closing test expects 0 when the box is closed before the timer has run out. An opener that failed to show its box would probably give 0 as well, so that half of the test can pass with no box at all. The second half expects 1 and would likely fail in such a case, but it would not say that the first half had proved nothing. I want each half to stand on its own.

For that I reuse shown, which the first test already fills in its hook. One shared check after a run requires that shown is not null, expects that its window no longer exists, and then empties it. For a box that never opened, the present lines accept the 0 and move on, while the new check stops on the null pointer. For a box that opened and closed normally, shown is set, the window is gone and the check passes. Emptying shown matters because the closing test opens the box twice, and the second run must not pass on the window noted by the first.

The closing test should also establish which state it closes. Before the early close I expect the timer to have its interval of aboutReadyMilliseconds and OK to be dimmed. In the second half I expect Vgm_FireTimer to return 1, its answer when there was a running timer to fire, and OK to be usable. The two results of 0 and 1 then belong to two states that the test has actually seen, with the same system_close in both.

For the question itself I combine Vgm_WindowExists with modal_run_ended from the test support header. Testing existence first avoids asking about a window that has been destroyed. I considered relying on the code returned by open_module alone, but that speaks only at the end and cannot say which step ended the run. In the links test I ask after the first link as well as after the second, so that a failure points to the link that caused it.

The static stillOpen in the links test is initialised only once per process. When the tests are repeated in one process, a true from an earlier round would survive and could hide a hook that never ran. I set it to false at the start of the test, as the focus test already does with its own static flag. Emptying shown after each check covers the same hazard for the pointer.

I leave two things out deliberately. I do not assert that the run has ended immediately after the click on OK, because that would tie the test to how the box closes internally, and the check after the run already covers the outcome. I also do not check pagesOpened between the two links, because the page may be handed over only after the click has finished, and the comparison at the end still pins down both addresses and their order. No existing expectation is dropped.

@@ -79,6 +79,18 @@
 // Kept to ask, once the run is over, whether the window still exists.
 VgmWidget* shown = nullptr;
 
+// Once a run is over: the hook noted its box in `shown`, and that window is gone. The note is
+// emptied, so that the next run has to make its own.
+void expect_shown_and_closed() {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(Vgm_WindowExists(shown));
+  shown = nullptr;
+}
+
+// Whether the box is open and its modal run goes on. A run that has been told to end closes its
+// window only as it returns, so the window being there is not enough.
+bool still_running(VgmWidget* box) { return Vgm_WindowExists(box) && !modal_run_ended(box); }
+
 // Once the modal run goes on: the box's timer runs out and OK is pressed.
 void press_ok_once_ready(VgmWidget* box) {
   // The modal hook runs before the box takes events. A single shot of 0 waits until the modal run
@@ -109,15 +121,20 @@
     seen.copyright = Tkit_StaticText(Vgm_Child(box, 4));
     seen.notice = Tkit_StaticText(Vgm_Child(box, 5));
     seen.okLabel = Tkit_ButtonLabel(ok);
-    // A click before the box is ready does nothing.
-    user::click(ok);
-    // The second half waits for the modal run. The box still being there to answer shows that the
-    // early click on OK did not close it.
+    // The second half waits for the modal run, because the box takes no events before it.
     QTimer::singleShot(0, [box, ok] {
+      // A click before the box is ready does nothing: the run goes on, OK stays dimmed and the
+      // status keeps its first text.
+      user::click(ok);
+      EXPECT_TRUE(still_running(box));
+      EXPECT_FALSE(Vgm_IsEnabled(ok));
+      EXPECT_EQ(Tkit_EditText(Vgm_Child(box, 7)), seen.statusAtFirst);
       EXPECT_EQ(Vgm_TimerInterval(box, aboutReadyTimer), aboutReadyMilliseconds);
       Vgm_FireTimer(box, aboutReadyTimer);
       seen.okEnabledLater = Vgm_IsEnabled(ok);
       seen.statusLater = Tkit_EditText(Vgm_Child(box, 7));
+      // The timer alone leaves the box open, so it is the click that closes it.
+      EXPECT_TRUE(still_running(box));
       user::click(ok);
     });
   });
@@ -135,7 +152,7 @@
   EXPECT_EQ(seen.copyright, copyright);
   EXPECT_EQ(seen.notice, "Notice");
   EXPECT_EQ(seen.okLabel, "OK");
-  EXPECT_FALSE(Vgm_WindowExists(shown));
+  expect_shown_and_closed();
 }
 
 // OK takes the focus as it becomes usable, so that Return (which presses a
@@ -147,8 +164,12 @@
     QTimer::singleShot(0, [box] {
       // The window is made active first, so that the focus and the Return key are the box's own.
       activate_window(box);
+      // The focus is elsewhere until the timer runs out, so OK takes it only then.
+      EXPECT_NE(Vgm_FocusWidget(), Vgm_Child(box, 8));
       Vgm_FireTimer(box, aboutReadyTimer);
       okHadTheFocus = Vgm_FocusWidget() == Vgm_Child(box, 8);
+      // Still open here, so it is the key that closes the box.
+      EXPECT_TRUE(still_running(box));
       user::press(keys::Return);
     });
   });
@@ -159,15 +180,29 @@
 TEST_F(AboutBox, ClosingItBeforeTheTimerGivesZeroAndAfterGivesOne) {
   // The same way of closing in both runs, so the different results come from the timer alone: 0
   // before it has run out, 1 after.
-  Vgm_SetModalHook([](VgmWidget* box) { QTimer::singleShot(0, [box] { system_close(box); }); });
+  Vgm_SetModalHook([](VgmWidget* box) {
+    shown = box;
+    QTimer::singleShot(0, [box] {
+      // The box is closed while it still waits: its timer is running and OK is dimmed.
+      EXPECT_EQ(Vgm_TimerInterval(box, aboutReadyTimer), aboutReadyMilliseconds);
+      EXPECT_FALSE(Vgm_IsEnabled(Vgm_Child(box, 8)));
+      system_close(box);
+    });
+  });
   EXPECT_EQ(open_module(aboutBox, {.slot = 0}), 0);
-  Vgm_SetModalHook([](VgmWidget* box) {
+  // The 0 alone does not show that a box was opened at all.
+  expect_shown_and_closed();
+  Vgm_SetModalHook([](VgmWidget* box) {
+    shown = box;
     QTimer::singleShot(0, [box] {
-      Vgm_FireTimer(box, aboutReadyTimer);
+      // There was a timer to run out, and it made the box ready.
+      EXPECT_EQ(Vgm_FireTimer(box, aboutReadyTimer), 1);
+      EXPECT_TRUE(Vgm_IsEnabled(Vgm_Child(box, 8)));
       system_close(box);
     });
   });
   EXPECT_EQ(open_module(aboutBox, {.slot = 0}), 1);
+  expect_shown_and_closed();
 }
 
 TEST_F(AboutBox, OpensThroughTheProgramsWindowTable) {
@@ -240,19 +275,26 @@
 }
 
 TEST_F(AboutBox, LinksOpenTheWebPagesAndLeaveTheBoxOpen) {
-  static bool stillOpen = false;
+  // Set afresh, so that a repeated run does not pass on the answer of the one before.
+  static bool stillOpen;
+  stillOpen = false;
   Vgm_SetModalHook([](VgmWidget* w) {
+    shown = w;
     // Queued before the step that presses OK, so the links are clicked first, while the timer has
     // not run out and OK is still dimmed.
     QTimer::singleShot(0, [w] {
+      EXPECT_FALSE(Vgm_IsEnabled(Vgm_Child(w, 8)));
+      // Asked after each link, so that a failure tells which of them ended the run.
       click_at(Vgm_Child(w, 0), 5, 5);
+      EXPECT_TRUE(still_running(w));
       click_at(Vgm_Child(w, 3), 5, 5);
-      stillOpen = Vgm_WindowExists(w);
+      stillOpen = still_running(w);
     });
     press_ok_once_ready(w);
   });
   EXPECT_EQ(open_module(aboutBox, {.slot = 0}), 1);
   EXPECT_TRUE(stillOpen);
+  expect_shown_and_closed();
   // The order tells the links apart: child 0 opens the maker's page and child 3, the version line,
   // the product's.
   EXPECT_EQ(pagesOpened, (std::vector<std::string>{makerWebAddress, productWebAddress}));
